The font list box tests check the recently-used block too narrowly. After faces move into the block, or the font type changes, only the top two rows are compared, so faces lost, repeated or reordered below would go unnoticed. The saved blocks read back hold one face each, so their order goes untested, and selection by name is tried on a single row. Please cover the whole list after moves and font type changes, a saved block of two faces, selecting faces inside the block, and whether a list writes its profile section only when told to save.

The font list has two parts: a recently-used block at the top and the remaining faces in order below it. The font type test records sA and sB, moves both into the block, changes the type, and then compares rows 0 and 1 with those two names. Nothing there looks at row 2 or below, although a move or a refill could just as well damage that part.

A small example shows the gap. Take five faces A, B, C, D and E at indices 0 to 4. Moving index 3 to slot 0 gives D, A, B, C, E, and moving index 2 to slot 1 then gives D, B, A, C, E. If the control produced D, B, C, A, E instead, or dropped E altogether, the present comparisons of rows 0 and 1 would still pass, because they see D and B either way.

The simplest cure is to compare whole lists. I read every row into a vector of CString with Faces, and compute the expected list with WithBlock from the faces recorded before any move and the original indices of the block. For the example, WithBlock(faces, {3, 1}) is D, B, A, C, E, so both faulty lists fail. Comparing the vectors also checks the number of items, with no separate count needed.

I considered adding a few more single-row checks instead. They would have to guess which row goes wrong, and each test would need its own index arithmetic for the shift that a move causes. Naming the block by its original indices keeps that arithmetic in one helper, and a failure prints both lists.

Changing the font type needs a looser check first. I don't want the test to assume how many faces type 1 accepts, so after SetFontType(1) I require only that the faces below the block are in strictly increasing case-insensitive order. The loop starts at GetLastMRUIndex() + 2, which is row 3 for a block ending at row 1, so its first comparison is between rows 2 and 3, both below the block.

Then I go back to type 0, which is the control's initial value. At that point the expected list is fully known again: the same faces as at the start, with the same two at the top. The comparison with WithBlock(faces, {3, 1}) therefore catches a face that the first refill lost for good, as well as a block that survives one change but not two. The scratch section check that follows now covers both changes.

Saving has a similar gap. The test with two lists reads back blocks whose GetLastMRUIndex is 0, that is, one face each. A block of one has no order, so a loader that put its entries back in reverse would pass. With the two-face block from the example, the reversed result would start B, D, and the new whole-list comparison would reject it because it expects D, B.

The setup of that saving test needs care. The header says that the font list loads its block when it starts if the save flag is set, and an older shared section can probably stand in when a list has no section of its own. Another test may already have filled that shared section in the same process. I therefore create the first list with saving off, make the moves, and set the flag just before DestroyWindow. The recorded faces are then free of any earlier block, whatever order the tests run in.

The second list in that test is created with the same control id, 41, and with saving on, so it reads the section the first one wrote. I turn saving off again before destroying it, as the two-list test does, so that the check does not write anything further. Id 41 keeps the section apart from the ids 21 and 22 used by the lists there.

HasSection deserves a check of its own. It returns whether GetProfileInt gives something other than 12345 for MRU_Count. If that key name were wrong, every call would return 12345 and HasSection would always say false. The scratch section check expects exactly false, so it would keep passing while proving nothing.

I give it sections where the answer must be true. In the two-list test, the new lists one and two have not been destroyed yet when they are asked for GetMRUSection, so a written section there can only come from the lists destroyed before them. A separate test runs the same steps twice under id 42, first with saving off and then on, and expects HasSection to answer false and then true. The order matters, because the first pass must find the section still unwritten. Since the flag is the only difference between the passes, the test shows that the flag decides whether anything is written.

Selection by name has the same narrowness. The present check selects the text of item 1 and expects GetCurSel to be 1. A search that worked only near the top would satisfy it. I replace it with a loop that selects each face in turn and expects its own index, which includes the old case at index 1 and keeps the check that SelectFont returns at least 0. The empty name check stays after the loop, so it still begins with a selected item.

A face inside the block is the other selection case worth pinning down, because its row no longer follows from the alphabetical order. After the two moves I select faces[3] and expect row 0, then select faces[1] and expect row 1. The second selection goes through the LOGFONT overload, which the header defines as passing lfFaceName on to the name version, so both ways of asking are covered. I avoid cases such as moving a face that is already in the block or overfilling the six slots, since the declarations do not settle what those should do.

The new tests that move two faces use index 3, and Make requires only more than two faces, so they first assert that more than three were recorded. Without that assertion, WithBlock could read past the end of its vector on a screen with few fonts. The helpers need the algorithm and vector headers, and the opening comment has to name the helpers and the added coverage. No control code changes, so what remains to be confirmed is that the existing control satisfies the stricter expectations, which its declared behaviour supports.

@@ -2,11 +2,16 @@
  * Tests COXFontListBox, an owner-drawn list of the screen's font faces with a most-recently-used
  * block at its top that a list can save in the application's profile. Make creates a list with a
  * given control id, optionally saving its block, and requires more than two faces. HasSection
- * tells whether a profile section was written. The tests cover order, symbol faces, separate saved
- * blocks per list, reading the older shared section, and keeping the block when the font type
- * changes. The second namespace checks how OXLBFONTTABLE is serialized.
+ * tells whether a profile section was written. Faces reads the whole list, and WithBlock gives the
+ * list that a block should leave. The tests cover order, selection, symbol faces, separate saved
+ * blocks per list, reading the older shared section, restoring a block of two, saving only when
+ * told to, and keeping the block when the font type changes. The second namespace checks how
+ * OXLBFONTTABLE is serialized.
  */
 #include "toolkit/edits/font_list_box.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "tests/toolkit/decor/cool_test_support.h"
 
@@ -40,6 +45,24 @@
         CString s;
         list.GetText(nIndex, s);
         return s;
+    }
+    // Every item's text, from the top row to the last.
+    static std::vector<CString> Faces(COXFontListBox& list) {
+        std::vector<CString> faces;
+        for (int i = 0; i < list.GetCount(); ++i)
+            faces.push_back(Text(list, i));
+        return faces;
+    }
+    // What a list of these faces should hold once the items at the given indices form its block:
+    // those first, in the order given, then all the others in the order they had.
+    static std::vector<CString> WithBlock(const std::vector<CString>& faces, const std::vector<std::size_t>& block) {
+        std::vector<CString> expected;
+        for (std::size_t nIndex : block)
+            expected.push_back(faces[nIndex]);
+        for (std::size_t i = 0; i < faces.size(); ++i)
+            if (std::find(block.begin(), block.end(), i) == block.end())
+                expected.push_back(faces[i]);
+        return expected;
     }
     static bool HasSection(LPCTSTR lpszSection) {
         // 12345 comes back only when MRU_Count is missing, so any other value means the section
@@ -61,8 +84,11 @@
     // no face appears twice.
     for (int i = 1; i < list.GetCount(); ++i)
         EXPECT_LT(Text(list, i - 1).CompareNoCase(Text(list, i)), 0) << i;
-    EXPECT_GE(list.SelectFont(Text(list, 1)), 0);
-    EXPECT_EQ(1, list.GetCurSel());
+    // Each face is found by its name in its own row, down to the last one.
+    for (int i = 0; i < list.GetCount(); ++i) {
+        EXPECT_GE(list.SelectFont(Text(list, i)), 0) << i;
+        EXPECT_EQ(i, list.GetCurSel()) << i;
+    }
     // An empty face name matches nothing, so the selection is cleared to -1.
     list.SelectFont("");
     EXPECT_EQ(-1, list.GetCurSel());
@@ -110,6 +136,9 @@
     COXFontListBox one, two;
     Make(one, 21, TRUE);
     Make(two, 22, TRUE);
+    // These two sections were written by the lists destroyed above, so HasSection must find them.
+    EXPECT_TRUE(HasSection(one.GetMRUSection()));
+    EXPECT_TRUE(HasSection(two.GetMRUSection()));
     EXPECT_EQ(0, one.GetLastMRUIndex());
     EXPECT_EQ(sFirst, Text(one, 0));
     EXPECT_EQ(0, two.GetLastMRUIndex());
@@ -143,9 +172,63 @@
     list.DestroyWindow();
 }
 
+TEST_F(FontListBoxTest, ASavedBlockOfTwoComesBackInItsOrder) {
+    std::vector<CString> faces;
+    {
+        COXFontListBox list;
+        // Saving is turned on only after the moves, so the list starts without a block even when
+        // another test has filled the shared section.
+        Make(list, 41);
+        faces = Faces(list);
+        ASSERT_GT(faces.size(), 3u);
+        ASSERT_EQ(0, list.MoveItemToMRU(3, 0));
+        ASSERT_EQ(1, list.MoveItemToMRU(2, 1));  // the item that was at 1
+        list.SetSaveMRU(TRUE);
+        list.DestroyWindow();
+    }
+    COXFontListBox list;
+    Make(list, 41, TRUE);
+    EXPECT_EQ(1, list.GetLastMRUIndex());
+    EXPECT_EQ(WithBlock(faces, {3, 1}), Faces(list));
+    list.SetSaveMRU(FALSE);
+    list.DestroyWindow();
+}
+
+TEST_F(FontListBoxTest, OnlyAListToldToSaveWritesItsSection) {
+    // The list that does not save goes first, while the section is still unwritten.
+    for (BOOL bSave : {FALSE, TRUE}) {
+        COXFontListBox list;
+        Make(list, 42);
+        const CString sSection = list.GetMRUSection();
+        ASSERT_EQ(0, list.MoveItemToMRU(1, 0));
+        list.SetSaveMRU(bSave);
+        list.DestroyWindow();
+        EXPECT_EQ(bSave != FALSE, HasSection(sSection)) << bSave;
+    }
+}
+
+TEST_F(FontListBoxTest, AFaceInTheBlockIsSelectedWhereItStands) {
+    COXFontListBox list;
+    Make(list, 21);
+    const std::vector<CString> faces = Faces(list);
+    ASSERT_GT(faces.size(), 3u);
+    ASSERT_EQ(0, list.MoveItemToMRU(3, 0));
+    ASSERT_EQ(1, list.MoveItemToMRU(2, 1));  // the item that was at 1
+    EXPECT_EQ(WithBlock(faces, {3, 1}), Faces(list));
+    list.SelectFont(faces[3]);
+    EXPECT_EQ(0, list.GetCurSel());
+    LOGFONT lf{};
+    lstrcpyn(lf.lfFaceName, faces[1], LF_FACESIZE);
+    list.SelectFont(lf);
+    EXPECT_EQ(1, list.GetCurSel());
+    list.DestroyWindow();
+}
+
 TEST_F(FontListBoxTest, ChangingTheFontTypeKeepsTheBlockWithoutAScratchSection) {
     COXFontListBox list;
     Make(list, 21);
+    const std::vector<CString> faces = Faces(list);
+    ASSERT_GT(faces.size(), 3u);
     const CString sA = Text(list, 3), sB = Text(list, 1);
     ASSERT_EQ(0, list.MoveItemToMRU(3, 0));
     // After the first move, the item that was at index 1 sits at 2; moving it to block slot 1 puts
@@ -158,6 +241,12 @@
     EXPECT_EQ(1, list.GetLastMRUIndex());
     EXPECT_EQ(sA, Text(list, 0));
     EXPECT_EQ(sB, Text(list, 1));
+    // Below the block the faces are still in order, and going back to the first type gives the
+    // whole list again under the same block.
+    for (int i = list.GetLastMRUIndex() + 2; i < list.GetCount(); ++i)
+        EXPECT_LT(Text(list, i - 1).CompareNoCase(Text(list, i)), 0) << i;
+    list.SetFontType(0);
+    EXPECT_EQ(WithBlock(faces, {3, 1}), Faces(list));
     EXPECT_FALSE(HasSection(kScratchSection));
     list.DestroyWindow();
 }
